Several settings dialog tests check the options a control is meant to edit, but say little about the rest. Setting a date could switch the date filter on, or choosing a colour could change the page orientation, without a failure there. Make the tests for ordinary control edits, arrow-key steps, date pickers, colour choices and the font choice also fail when an unrelated option moves. The ordinary-edit test should additionally show that each action itself brings about the expected state, and should cover the size, attributes and path column boxes and the size filter's box and mode.

The dialog edits one large ListingOptions, and its tests mostly read back the fields they have just touched. After the two pickers are set, the date test looks at changed.dateFrom and changed.dateTo. The colour test ends with folderColor and fileColor, and the arrow-key test ends with sizeFilterKb, indentSize and fieldSpacing. These checks show that the right field moved, but not that the other fields stayed where they were.

That matters because this dialog applies a change at once. If setting DateTimePicker1 also ticked the date filter, a save would start leaving files out although the user only moved a date. The date test would still pass, because dateFilterEnabled is not among the values it reads at the end.

ListingOptions already has a defaulted operator==, so comparing the whole structure costs very little. I take a snapshot of the dialog's options at the end of SetUp, right after createWindows, and keep it in the fixture as initial. Each affected test copies initial, puts in the values its own actions should have produced, and compares the copy with what the dialog returns. A field added to ListingOptions later is then covered by these comparisons without further work.

I prefer the snapshot to ListingOptions::defaults as the baseline. These tests ask what an action changes, which is a separate question from whether the dialog starts on the right values. With a snapshot, a wrong default does not make the date or colour test fail for a reason unrelated to dates or colours.

I considered a helper that takes a function which modifies the expected options. It would save a line or two per test, but a failure would then be reported inside the helper instead of in the test concerned. Writing out the copy, the assignments and the comparison keeps the expected state readable where it is used. The field-by-field checks stay as well, because EXPECT_TRUE on two whole structures only says that they differ, while the individual checks say which value is wrong.

The table of ordinary edits has a second weakness. Each row performs its action and then requires holds to be true, but it never asks whether holds was true already. Suppose excludeVolumeId were read from CheckBox3 by mistake. Clicking CheckBox3 would set it, and the later click on CheckBox4 would do nothing to it, yet the CheckBox4 row would pass. A final comparison would not notice either, because the field ends up true in any case.

So I evaluate each predicate before the action too, and require it to be false there. In the example above, the CheckBox4 row then fails before its click. The rows have to be compatible with this rule, and the order of the radio buttons is the delicate part: RadioButton1 makes landscape false, so the RadioButton2 predicate is false before its click and true after it. The title and author rows fit as well, because those fields start empty and receive their text only in their own row.

The same table goes from chkDisp1 to chkDisp4 and then to chkDisp6, so the boxes for size, attributes and path are not clicked. I add them in numerical order, and that order is needed. The chkDisp1 predicate requires showSize to be still on, so chkDisp2 must come after it, and chkDisp4 requires showPath to be still on, so chkDisp5 must come after that one. Each new row also checks the next column, which is still shown at that moment.

The size filter gets two rows ahead of chkSpecDate. The chkSpecSize row expects sizeFilterEnabled to be true while dateFilterEnabled is still false, which tells the two filter boxes apart. The cmbLeastMost row selects index 1, which is the value of SizeFilterMode::AtMost, and expects sizeFilterKb to remain 0. I set the index directly because the row is about how the combo maps to the option, not about how its popup list behaves.

After the loop, the expected copy has the six column flags off, the seven exclusions on, both filters and pdfSecurity on, the mode at AtMost, and the typed title and author. I also state landscape as true, since the second radio button leaves it that way. One comparison at the end is enough for fields outside the table. A click that also toggled another box in the table would probably show up in that box's own row, because the later click would toggle it back.

Two concrete inputs show the difference. With the pickers set to 4 March 2021 and 31 December 2020, the present checks accept any value of dateFilterEnabled, whereas the new comparison requires the value it had in initial. In the arrow-key test, the present checks accept 2500, 0 and 4 whatever else has changed. The new comparison accepts the same three numbers only when sizeFilterEnabled is true, because the test ticks that box itself, and when the remaining fields equal the snapshot.

In the colour test, two of the five clicks choose a colour and three are cancelled, so the same comparison also shows that a cancel leaves the other options alone. In the font test I copy the listingFont that was read back into the expected options, since its face, size and italic flag are checked just before. The comparison there is about everything except the font. What still has to be confirmed by running the tests is that ticking the size filter or the security box has no side effect on another option. I expect none, since those boxes probably only enable their dependent controls.

@@ -51,10 +51,15 @@
     {
         WindowsFixture::SetUp();
         createWindows();
+        initial = frmOptions->options();
     }
     // Passes frmOptions and the object name to the fixture's control lookup, so a renamed widget
     // shows up as a failed lookup here.
     template <class T> T* settingsControl(const char* name) { return control<T>(*frmOptions, name); }
+
+    // The dialog's options before the test touches a control. A test copies them, puts in what its
+    // own actions should change and compares the whole, so that a stray change elsewhere fails it.
+    ListingOptions initial;
 };
 
 // Each box starts unticked. The first click enables its dependents and the second disables them
@@ -193,6 +198,13 @@
     EXPECT_EQ(options.sizeFilterKb, 2500);
     EXPECT_EQ(options.indentSize, 0);
     EXPECT_EQ(options.fieldSpacing, 4);
+    // Besides the three values, only the size box ticked above has changed.
+    ListingOptions expected = initial;
+    expected.sizeFilterEnabled = true;
+    expected.sizeFilterKb = 2500;
+    expected.indentSize = 0;
+    expected.fieldSpacing = 4;
+    EXPECT_TRUE(options == expected);
 }
 
 // Page Up and Page Down move ten steps; a held arrow key (its repeats) speeds up, and a new
@@ -386,7 +398,12 @@
     // title and author fields start empty, so the typed text is their whole content.
     const Row rows[] = {
         {"chkDisp1", [&] { click("chkDisp1"); }, [](const ListingOptions& o) { return !o.showName && o.showSize; }},
+        {"chkDisp2", [&] { click("chkDisp2"); },
+         [](const ListingOptions& o) { return !o.showSize && o.showAttributes; }},
+        {"chkDisp3", [&] { click("chkDisp3"); },
+         [](const ListingOptions& o) { return !o.showAttributes && o.showDateTime; }},
         {"chkDisp4", [&] { click("chkDisp4"); }, [](const ListingOptions& o) { return !o.showDateTime && o.showPath; }},
+        {"chkDisp5", [&] { click("chkDisp5"); }, [](const ListingOptions& o) { return !o.showPath && o.showLevel; }},
         {"chkDisp6", [&] { click("chkDisp6"); }, [](const ListingOptions& o) { return !o.showLevel; }},
         {"CheckBox1", [&] { click("CheckBox1"); },
          [](const ListingOptions& o) { return o.excludeReadOnly && !o.excludeHidden; }},
@@ -396,6 +413,10 @@
         {"CheckBox5", [&] { click("CheckBox5"); }, [](const ListingOptions& o) { return o.excludeDirectory; }},
         {"CheckBox6", [&] { click("CheckBox6"); }, [](const ListingOptions& o) { return o.excludeArchive; }},
         {"CheckBox7", [&] { click("CheckBox7"); }, [](const ListingOptions& o) { return o.excludeAnyFile; }},
+        {"chkSpecSize", [&] { click("chkSpecSize"); },
+         [](const ListingOptions& o) { return o.sizeFilterEnabled && !o.dateFilterEnabled; }},
+        {"cmbLeastMost", [&] { settingsControl<QComboBox>("cmbLeastMost")->setCurrentIndex(1); },
+         [](const ListingOptions& o) { return o.sizeFilterMode == SizeFilterMode::AtMost && o.sizeFilterKb == 0; }},
         {"chkSpecDate", [&] { click("chkSpecDate"); }, [](const ListingOptions& o) { return o.dateFilterEnabled; }},
         {"RadioButton1", [&] { click("RadioButton1"); }, [](const ListingOptions& o) { return !o.landscape; }},
         {"RadioButton2", [&] { click("RadioButton2"); }, [](const ListingOptions& o) { return o.landscape; }},
@@ -407,9 +428,35 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The row's own action must bring its state about, not an earlier row's.
+        EXPECT_FALSE(row.holds(frmOptions->options())) << "before the action";
         row.act();
-        EXPECT_TRUE(row.holds(frmOptions->options()));
-    }
+        EXPECT_TRUE(row.holds(frmOptions->options())) << "after the action";
+    }
+
+    // Together the rows have changed the options they name and no other.
+    ListingOptions expected = initial;
+    expected.showName = false;
+    expected.showSize = false;
+    expected.showAttributes = false;
+    expected.showDateTime = false;
+    expected.showPath = false;
+    expected.showLevel = false;
+    expected.excludeReadOnly = true;
+    expected.excludeHidden = true;
+    expected.excludeSystem = true;
+    expected.excludeVolumeId = true;
+    expected.excludeDirectory = true;
+    expected.excludeArchive = true;
+    expected.excludeAnyFile = true;
+    expected.sizeFilterEnabled = true;
+    expected.sizeFilterMode = SizeFilterMode::AtMost;
+    expected.dateFilterEnabled = true;
+    expected.landscape = true;
+    expected.pdfTitle = "My list";
+    expected.pdfAuthor = "Ann";
+    expected.pdfSecurity = true;
+    EXPECT_TRUE(frmOptions->options() == expected);
 }
 
 // By default both pickers hold today's date with fixed times of day. Setting a picker replaces
@@ -431,6 +478,11 @@
     ListingOptions changed = frmOptions->options();
     EXPECT_EQ(changed.dateFrom, (LocalDateTime{2021, 3, 4, 11, 48, 27, 990}));
     EXPECT_EQ(changed.dateTo, (LocalDateTime{2020, 12, 31, 11, 49, 24, 450}));
+    // Setting the dates moves nothing else; in particular it does not switch the date filter.
+    ListingOptions expected = initial;
+    expected.dateFrom = LocalDateTime{2021, 3, 4, 11, 48, 27, 990};
+    expected.dateTo = LocalDateTime{2020, 12, 31, 11, 49, 24, 450};
+    EXPECT_TRUE(changed == expected);
 }
 
 // Each colour button opens the dialog on its own swatch's colour, the one a choice replaces.
@@ -461,6 +513,11 @@
     ListingOptions options = frmOptions->options();
     EXPECT_EQ(options.folderColor, (RgbColor{0, 160, 0}));
     EXPECT_EQ(options.fileColor, (RgbColor{255, 128, 0}));
+    // Neither the choices nor the cancels touch an option other than the two colours.
+    ListingOptions expected = initial;
+    expected.folderColor = RgbColor{0, 160, 0};
+    expected.fileColor = RgbColor{255, 128, 0};
+    EXPECT_TRUE(options == expected);
 }
 
 // The pickers show a date as the listing's header does (strftime's %x).
@@ -578,6 +635,10 @@
     EXPECT_EQ(listingFont.face, "Liberation Serif");
     EXPECT_EQ(listingFont.pointSize, 14);
     EXPECT_TRUE(listingFont.italic);
+    // The font is the only option that the choice and the cancel leave changed.
+    ListingOptions expected = initial;
+    expected.listingFont = listingFont;
+    EXPECT_TRUE(frmOptions->options() == expected);
 }
 
 // The main form's options are compared with ListingOptions::defaults for today's date, field by
